The texture command tests say little about what protects a user's unsaved library work. They should pin down when the library counts as modified: after loading, at start-up, after successful, failed and cancelled saves, and after pictures are added, replaced or removed. They should also check that removing a picture asks first when nodes use it, that answering no keeps everything, and that undo brings added, replaced and removed pictures back to the earlier state, including the nodes' texture numbers. A regression here silently costs users their pictures, so the tests should catch it.

The comment at the top of the test file states what its tests look at: the library, the settings keys and the collected warnings. Three things that protect a user's work are missing from that list, namely the library's modified state, the question before a removal, and undo. All three are promised by the headers these commands rest on, so the gap is in the tests and not in the commands.

The promises are concrete. `TextureLibrary::IsModified` reports whether the entries differ from those last saved or loaded. `RemoveTextureCommand` is documented to ask first when nodes use the selected entry, and to say how many. The undo history keeps the texture library as part of every state, and `ContentId` comes back with a state that undo puts back. Together these decide whether the program knows that there is something to lose and whether a mistake can be taken back.

The save test shows the weakness well. After the second entry is added and saved, the present lines check that no second dialog opens and that the count byte in the file is 2. If the save command wrote the file but forgot to mark the library as saved, both checks would still hold. I therefore check `IsModified` at three moments: false after the first save, true after entry "b" is added, and false again after the second save.

The failed save is the more dangerous direction. There the library is empty when the save is cancelled, so it has no unsaved entries at all. A command that marked the library as saved before it tried to write would leave `HasFile` false and show one warning, and the present checks would accept it. With one entry added first, `IsModified` has to stay true after the cancelled dialog and again after the write into the missing folder, so that mistake now fails the test.

Start-up needs one line of the same sort. A library restored from `QVX3_TEXLIB_FILE` has three entries that came straight from its file, so it must not count as modified. Otherwise every session would begin with work that looks unsaved.

For the new cases I want a library that is really saved, because `IsModified` says most when it starts out false. Filling the library with `Add` would leave it modified from the first entry. A small fixture helper, `OpenLibrary`, writes a library file with the existing `WriteLibrary`, loads it through the command and asserts that it is unmodified. A second helper, `CreateUser`, creates a node with a given `TextureIndex`, which keeps the removal cases short.

The removal question needs both answers. `FakePrompts` answers a confirmation with yes when nothing is queued, so a test that queues nothing never exercises a refusal. I queue false, with a polygon and a model on entry 1 and a second polygon on entry 2. The command must then return false, leave three entries with entry 1 selected, keep the nodes at 1, 1 and 2, and leave the library unmodified. Because that `FakePrompts` default differs from a file dialog, which counts as cancelled, the comment at the top should mention it.

The question must also say how many nodes are affected. I do not want to copy its German wording into the test, since only the presence of the number is documented. Instead I decline once with two users and once with three, and require the two texts to differ. This survives a rewording but still catches a question that ignores the count.

The opposite case matters as well: an entry no node uses should go without a question. I queue false there too, so an unexpected question would refuse the removal as well as appear in `confirmations`. The sector keeps its default texture number 0, and I do not want to rest on whether such a node counts as a user of entry 0. The removal cases therefore work on entries 1 and 2.

For undo, the commands run inside `editor.History.Run`, which is how the editor expects commands to be run. Steps nest and the outermost one decides, so this is right whether or not a command opens a step of its own. `History.Clear` comes just before the command, because changes made outside a step are otherwise recorded as a step of their own and could blur what a single `Undo` takes back.

The removal case shows the values. Three nodes start at 0, 1 and 2, and entry 1 is removed with the default yes. The nodes then hold 0, 65535 and 1, and the library is modified. After `Undo` they hold 0, 1 and 2 again, "t1" is back as the selected entry and the library is unmodified. `Redo` returns to two entries with the second node at 65535 and the third at 1.

That case also uses a `RecordingUploader`, because a restored entry that draws untextured would be only half restored. The entries that stayed must keep their texture names, the one that returned must have a nonzero name, and three textures must be live. I do not pin the exact new name, since its value carries no promise. The uploader is local to the test body while the library belongs to the fixture, so I detach it before the body ends.

Adding and replacing get the same treatment. Two files added in one step go with one `Undo`, which leaves one unmodified entry. A replacement that turns "t0" into a 64 by 32 "brick" keeps `TexId` 10, and `Undo` brings back the name, the width of 2 and the empty `SourcePath`. Comparing these fields tells a true restoration from one that merely gets the entry count right.

Finally, the modified state must not be raised too easily. Selecting and assigning change what the map uses and not the library's entries, and a cancelled dialog or a broken file adds nothing. One test goes through those and expects an unmodified library, then follows a successful replacement, a save and a successful add. All of this rests on behaviour the headers already promise, so no command should have to change.

@@ -2,9 +2,10 @@
  * Tests the texture library commands: loading and saving library files, adding images one by one
  * or as a dropped batch, naming entries, assigning, removing and replacing pictures, and restoring
  * the library from settings at start-up. Each test queues answers in the fake prompts before
- * calling a command, then checks the library, the settings keys and the collected warnings. A
- * command called with no queued answer behaves as if the dialog was cancelled. All files live in a
- * temporary folder that also roots the editor.
+ * calling a command, then checks the library, the settings keys, the collected warnings and
+ * questions, whether the library counts as modified, and what undo brings back. A file dialog with
+ * no queued answer counts as cancelled, while a yes/no question with none is answered with yes. All
+ * files live in a temporary folder that also roots the editor.
  */
 #include "commands/texture_commands.h"
 
@@ -57,6 +58,20 @@
     EXPECT_TRUE(SaveTextureLibrary(tmp, dir / name, msg));
     return dir / name;
   }
+  // Loads a library of that many entries through the command, so that a test starts from entries
+  // that are all saved. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenLibrary(int entries) {
+    prompts.open_answers.push_back(WriteLibrary("open.tex", entries));
+    ASSERT_TRUE(LoadTextureLibraryCommand(editor));
+    ASSERT_EQ(lib.Count(), entries);
+    ASSERT_FALSE(lib.IsModified());
+  }
+  // Creates a node that shows the library entry with the given number.
+  TSector* CreateUser(TSector* parent, uint8_t node_type, uint16_t texture) {
+    TSector* node = editor.CreateNode(parent, node_type);
+    node->TextureIndex = texture;
+    return node;
+  }
 };
 
 using TextureCommands = Fixture;
@@ -120,9 +135,12 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "neu.tex").size(), 6u + 9 + 1 + lib.Entry(0)->Bitmap().size());
 
   // Now it has a file: no dialog.
+  EXPECT_FALSE(lib.IsModified());
   lib.Add(MakeTexNode(2, "b", test::MakeBmp(1, 1)));
+  EXPECT_TRUE(lib.IsModified());
   // Once the library has a file, Save writes to it directly, so the dialog count stays at one.
   ASSERT_TRUE(SaveTextureLibraryCommand(editor));
+  EXPECT_FALSE(lib.IsModified());
   EXPECT_EQ(prompts.save_dialogs.size(), 1u);
   EXPECT_EQ(test::ReadFileBytes(dir / "neu.tex")[4], 2);
 
@@ -138,10 +156,14 @@
 // that the warning starts with the message. The library still claims no file, and no settings are
 // written.
 TEST_F(TextureCommands, FailedOrCancelledSaveClaimsNoFile) {
+  // An entry that is nowhere on disk must go on counting as unsaved.
+  lib.Add(MakeTexNode(1, "a", test::MakeBmp(1, 1)));
   EXPECT_FALSE(SaveTextureLibraryCommand(editor));  // cancelled
   EXPECT_FALSE(lib.HasFile);
+  EXPECT_TRUE(lib.IsModified());
   prompts.save_answers.push_back(dir / "missing" / "x.tex");
   EXPECT_FALSE(SaveTextureLibraryAsCommand(editor));
+  EXPECT_TRUE(lib.IsModified());
   ASSERT_EQ(prompts.warnings.size(), 1u);
   EXPECT_EQ(prompts.warnings[0].rfind("Die Datei konnte nicht gespeichert werden!", 0), 0u);
   EXPECT_FALSE(lib.HasFile);
@@ -286,6 +308,86 @@
   EXPECT_EQ(lib.TextureGLName(quad->TextureIndex), 0u);
 }
 
+// Answering no leaves the library, the selected entry and the nodes as they were.
+TEST_F(TextureCommands, RemoveAsksBeforeTakingAUsedPictureAndNoKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(3));
+  TSector* sector = editor.CreateNode(nullptr, kSector);
+  TSector* quad = CreateUser(sector, kPolygon, 1);
+  TSector* model = CreateUser(sector, kModel, 1);
+  TSector* wall = CreateUser(sector, kPolygon, 2);
+  lib.SelectTexture(1);
+  prompts.confirm_answers.push_back(false);
+  EXPECT_FALSE(RemoveTextureCommand(editor));
+  ASSERT_EQ(prompts.confirmations.size(), 1u);
+  ASSERT_EQ(lib.Count(), 3);
+  EXPECT_EQ(lib.Entry(1)->TexName, "t1");
+  EXPECT_EQ(lib.CurrentTexture(), 1);
+  EXPECT_FALSE(lib.IsModified());
+  EXPECT_EQ(quad->TextureIndex, 1);
+  EXPECT_EQ(model->TextureIndex, 1);
+  EXPECT_EQ(wall->TextureIndex, 2);
+
+  // The question says how many nodes use the picture, so a third user changes its text.
+  wall->TextureIndex = 1;
+  prompts.confirm_answers.push_back(false);
+  EXPECT_FALSE(RemoveTextureCommand(editor));
+  ASSERT_EQ(prompts.confirmations.size(), 2u);
+  EXPECT_NE(prompts.confirmations[0], prompts.confirmations[1]);
+  EXPECT_EQ(lib.Count(), 3);
+}
+
+TEST_F(TextureCommands, RemoveTakesAnUnusedPictureWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(3));
+  TSector* quad = CreateUser(editor.CreateNode(nullptr, kSector), kPolygon, 1);
+  lib.SelectTexture(2);
+  prompts.confirm_answers.push_back(false);  // would refuse, if it were asked
+  ASSERT_TRUE(RemoveTextureCommand(editor));
+  EXPECT_TRUE(prompts.confirmations.empty());
+  EXPECT_EQ(lib.Count(), 2);
+  EXPECT_EQ(quad->TextureIndex, 1);
+  EXPECT_TRUE(lib.IsModified());
+}
+
+// The nodes' numbers and the library change in one step, so undo and redo must move them together.
+TEST_F(TextureCommands, UndoBringsARemovedPictureBackToItsNodes) {
+  test::RecordingUploader up;
+  lib.SetUploader(&up);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(3));
+  TSector* sector = editor.CreateNode(nullptr, kSector);
+  TSector* floor = CreateUser(sector, kPolygon, 0);
+  TSector* quad = CreateUser(sector, kPolygon, 1);
+  TSector* wall = CreateUser(sector, kPolygon, 2);
+  lib.SelectTexture(1);
+  const uint32_t first = lib.TextureGLName(0), last = lib.TextureGLName(2);
+  editor.History.Clear();
+  ASSERT_TRUE(editor.History.Run("Textur löschen", [&] { return RemoveTextureCommand(editor); }));
+  EXPECT_EQ(floor->TextureIndex, 0);
+  EXPECT_EQ(quad->TextureIndex, 65535);
+  EXPECT_EQ(wall->TextureIndex, 1);
+  EXPECT_EQ(up.Live(), 2u);
+  EXPECT_TRUE(lib.IsModified());
+
+  ASSERT_TRUE(editor.History.Undo());
+  ASSERT_EQ(lib.Count(), 3);
+  EXPECT_EQ(lib.Entry(1)->TexName, "t1");
+  EXPECT_EQ(lib.CurrentTexture(), 1);
+  EXPECT_EQ(floor->TextureIndex, 0);
+  EXPECT_EQ(quad->TextureIndex, 1);
+  EXPECT_EQ(wall->TextureIndex, 2);
+  EXPECT_FALSE(lib.IsModified()) << "the entries are those of the file again";
+  // The pictures that stayed keep their textures; the one that came back gets a new one.
+  EXPECT_EQ(lib.TextureGLName(0), first);
+  EXPECT_EQ(lib.TextureGLName(2), last);
+  EXPECT_NE(lib.TextureGLName(1), 0u);
+  EXPECT_EQ(up.Live(), 3u);
+
+  ASSERT_TRUE(editor.History.Redo());
+  EXPECT_EQ(lib.Count(), 2);
+  EXPECT_EQ(quad->TextureIndex, 65535);
+  EXPECT_EQ(wall->TextureIndex, 1);
+  lib.SetUploader(nullptr);  // the library outlives the uploader
+}
+
 TEST_F(TextureCommands, ReplaceKeepsTheIdAndLeavesTheEntryAloneOnFailure) {
   // On an empty library Replace returns false before any dialog is opened.
   EXPECT_FALSE(ReplaceTextureCommand(editor));  // empty library: no dialog
@@ -308,6 +410,59 @@
   EXPECT_EQ(lib.Entry(0)->SourcePath, dir / "brick.bmp");
 }
 
+// Selecting, assigning, cancelled dialogs and broken files leave the library as it was saved.
+TEST_F(TextureCommands, OnlyChangedEntriesMarkTheLibraryModified) {
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(2));
+  TSector* quad = CreateUser(editor.CreateNode(nullptr, kSector), kPolygon, 0);
+  editor.SelectionList = {quad};
+  lib.SelectTexture(1);
+  AssignTextureCommand(editor);
+  EXPECT_EQ(quad->TextureIndex, 1);
+  EXPECT_FALSE(AddTextureCommand(editor));      // cancelled
+  EXPECT_FALSE(ReplaceTextureCommand(editor));  // cancelled
+  const auto broken = WriteBmp("broken.bmp", {'B', 'M', 0});
+  prompts.open_answers = {broken, broken};
+  EXPECT_FALSE(AddTextureCommand(editor));
+  EXPECT_FALSE(ReplaceTextureCommand(editor));
+  EXPECT_EQ(AddTextureFiles(editor, {broken}), 0);
+  EXPECT_FALSE(lib.IsModified());
+
+  const auto brick = WriteBmp("brick.bmp", test::MakeBmp(4, 4));
+  prompts.open_answers.push_back(brick);
+  ASSERT_TRUE(ReplaceTextureCommand(editor));
+  EXPECT_TRUE(lib.IsModified());
+  ASSERT_TRUE(SaveTextureLibraryCommand(editor));
+  EXPECT_FALSE(lib.IsModified());
+  EXPECT_EQ(AddTextureFiles(editor, {brick}), 1);
+  EXPECT_TRUE(lib.IsModified());
+}
+
+TEST_F(TextureCommands, UndoTakesBackAddedAndReplacedPictures) {
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(1));
+  const auto brick = WriteBmp("brick.bmp", test::MakeBmp(64, 32));
+  const auto moss = WriteBmp("moos.png", test::MakeRgbPng(4, 2));
+  editor.History.Clear();
+  // Files dropped together go together.
+  ASSERT_EQ(editor.History.Run("Hinzufügen", [&] { return AddTextureFiles(editor, {brick, moss}); }), 2);
+  EXPECT_EQ(lib.Count(), 3);
+  ASSERT_TRUE(editor.History.Undo());
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib.CurrentTexture(), 0);
+  EXPECT_FALSE(lib.IsModified());
+
+  prompts.open_answers.push_back(brick);
+  ASSERT_TRUE(editor.History.Run("Ersetzen", [&] { return ReplaceTextureCommand(editor); }));
+  EXPECT_EQ(lib.Entry(0)->TexName, "brick");
+  EXPECT_EQ(lib.Entry(0)->Width(), 64);
+  EXPECT_TRUE(lib.IsModified());
+  ASSERT_TRUE(editor.History.Undo());
+  EXPECT_EQ(lib.Entry(0)->TexId, 10);
+  EXPECT_EQ(lib.Entry(0)->TexName, "t0");
+  EXPECT_EQ(lib.Entry(0)->Width(), 2);
+  EXPECT_TRUE(lib.Entry(0)->SourcePath.empty());
+  EXPECT_FALSE(lib.IsModified());
+}
+
 TEST_F(TextureCommands, StartUpLoadsTheLastLibraryAndShutdownRemembersIt) {
   const auto file = WriteLibrary("last.tex", 3);
   settings.values = {
@@ -317,6 +472,7 @@
   RestoreTextureLibrary(editor);
   EXPECT_EQ(lib.TextureDirectory, "/bmps");
   EXPECT_EQ(lib.Count(), 3);
+  EXPECT_FALSE(lib.IsModified());
   EXPECT_EQ(lib.FileName, file);
   settings.values.clear();
   RememberTextureLibrary(editor);
